The factories in TCanvasyWydruku repeat the same groundwork. Five of them take a raw pointer to the output canvas before giving up ownership. The rule for choosing a painter is written out twice, in Rysowane and in PodgladuTekstu, and explained only once. The PDF, RTF and text file kinds each spell out their own attaching function, and UstawLpi works out the line density twice. A correction to one copy can easily miss the other. Please rewrite this part so that each rule stands in one place and a factory says only what its kind needs. Printouts, previews and exported files must stay exactly as they are, and callers must not need changes.

The factories other than DrukarkiTekstowej all do the same three things: they make an output canvas, they remember how to attach it to the device, and they make a measuring canvas. Five of them, Rysowane, PlikuTekstowego, PodgladuTekstu, Pdf and Rtf, need the concrete type of the output canvas after ownership has passed to the pair. Each therefore creates a unique_ptr, copies the raw pointer out with get(), builds a lambda around that pointer and moves the unique_ptr away. The reason this is safe, that moving a unique_ptr does not relocate the canvas, is written down only in Rysowane.

The painter choice is the more important repetition. Rysowane and PodgladuTekstu both contain the condition that takes aCanvas if it is set and urzadzenie.Canvas() otherwise, and that calls SetCanvas only when the result is not null. The comment that explains this order, and explains that the canvas keeps what it had when there is no painter at all, stands only in the first of the two. Someone who changes the order for printed pages has no hint that the text preview follows the same rule.

The remaining three attaching functions also share a shape. PlikuTekstowego passes urzadzenie.Wyjscie().PlikWydruku() to SetFile, Pdf passes ExportToPDF() to SetExportPDF, and Rtf passes ExportToRTF() to SetExportRTF. All three ignore the painter, ask the device at the moment of attaching and hand over whatever they get, including a null pointer. That last point separates them from the painter kinds, yet nothing in the present code says that the difference is intended.

I want three small function templates in an unnamed namespace at the top of the file. Utworz makes a canvas, stores it in the owning unique_ptr it is given and returns the concrete pointer. ZRysownikiem builds the attaching function for canvases that draw with a painter. ZUrzadzenia builds the attaching function for canvases that take an object from the device. Each rule then has one body and one comment.

The obvious alternative is a set of private static members next to ZTekstem, or subclasses for the individual kinds. Both would change the class declaration, which other code includes, for something that only this implementation needs. Free templates avoid that. They cannot reach the private members of TCanvasyWydruku, but they do not have to: the factories are members themselves, so they can pass c->FWyjscie or c->FMiara to Utworz by reference and assign the returned function to c->FPrzypnij.

I also considered a single attaching helper for all five kinds, with a flag that tells whether a null pointer is passed on. I decided against it, because the two rules really differ. A painter canvas keeps its previous painter when none is available, while a document canvas takes the null. A flag would blur that difference at the call sites, whereas two names with two comments state it plainly.

ZUrzadzenia takes the setter and the source as callables and joins them with std::invoke. For PDF and RTF these are plain member function pointers, so the factory reads as a statement of what goes where. The text file needs two steps on the device, Wyjscie() and then PlikWydruku(), so its source is a short lambda. std::invoke belongs to C++17, and the printer's header already uses std::optional, so the language level is sufficient. I include functional, memory and utility directly, since the file now uses them in its own templates.

The timing of the lookup has to survive the rewrite. ZUrzadzenia stores the source itself and not its result, so PlikWydruku() is still called each time the pair is attached. If the printer has no file when PlikuTekstowego runs and opens one before PrzypnijDoStrony, SetFile receives the opened file, as it does now. Evaluating the source inside the factory would freeze the null pointer and lose the text, so the helper's comment mentions that the question is asked at each attaching.

The painter cases can be checked with concrete values. Suppose the caller passes painter A while the printer's own canvas is painter B. The present lambda in Rysowane computes p as A and calls SetCanvas(A), and the function from ZRysownikiem does the same. With aCanvas null and B available, both call SetCanvas(B). With both null, neither calls SetCanvas, and the canvas keeps its earlier painter. The same three results hold for the text preview, because it now uses the same template with its own canvas type.

For the PDF kind, suppose ExportToPDF() returns null because no job is writing a document. Today the lambda calls SetExportPDF with null, and through ZUrzadzenia the inner std::invoke yields the same null, which the outer one passes to SetExportPDF. When a writer W exists, SetExportPDF(W) is called in both versions. The measuring canvas is still constructed with nullptr and still gets no exporter, and the same applies to RTF.

Ownership and lifetime stay as they are. Utworz moves the unique_ptr into the owner before it returns, so the returned pointer refers to the object that the pair deletes at its own destruction. For the two text kinds the owner is first a local std::unique_ptr<TPrintTekst>, which then moves into ZTekstem. This second move does not relocate the canvas either, so plik and kanwa remain valid. SetKodyDrukarki is a virtual member of TPrintTekst, so PlikuTekstowego can still call it through the local pointer.

UstawLpi repeats a smaller rule: the expression that gives 8 or 6 lines per inch appears once for the measuring canvas and once for the preview canvas. These two must agree, or the preview places lines at a different height than the one that was measured. I compute the value once and give it to both. With DrukLpi8 true both receive 8, with false both receive 6, exactly as now, and for the kinds where the cast yields null and FTekstZLpi is unset the method still does nothing.

Nothing changes for the callers. The line-report printer calls Przypisz, PrzypnijDoStrony and UstawLpi on the pair, and the outputs call the static factories; all of these keep their signatures. DrukarkiTekstowej needs no concrete pointer after the move and sets no attaching function, so I leave it alone instead of forcing it through the helpers. ZTekstem likewise has no repeated rule in it.

A test should pin down the behaviour that is now shared. For both painter kinds it should attach with an explicit painter, with only the printer's painter, and with neither after an earlier attaching, and check where the drawing lands. For the text file it should create the pair before the file exists and confirm that a block finished after attaching reaches the file. For PDF and RTF it should check that a pair made before the job starts draws into the document that the job opens. Finally, switching DrukLpi8 between two UstawLpi calls on a preview pair should move the measured line height and the drawn rows together.

@@ -3,7 +3,8 @@
  * with a factory for each kind of output. An object list receives both through Przypisz, and
  * PrzypnijDoStrony connects the output canvas to the current painter, file or exporter. The pair
  * owns its canvases, while the attaching functions and the object lists hold plain pointers to
- * them, so it must outlive their use.
+ * them, so it must outlive their use. How a canvas is attached is decided by the helpers below; a
+ * factory only names the canvases of its kind and what they are attached to.
  */
 #include "print/devices/printer/CanvasyWydruku.h"
 
@@ -17,6 +18,51 @@
 #include "print/devices/text/PrintPodgladTekstCanvasOld.h"
 #include "print/devices/text/PrintTekstOld.h"
 #include "print/engine/objects/PrintObject.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What PrzypnijDoStrony calls: the device and the painter its caller passed, which may be null.
+using TPrzypiecie = std::function<void(TAllPrinter&, QPainter*)>;
+
+// Makes a canvas, hands it to its owner and answers it in its own type, which the owner's pointer
+// hides. Moving the ownership on does not relocate the canvas, so the answered pointer stays good
+// as long as somebody owns it.
+template <class TKanwa, class TBaza, class... TArgumenty>
+TKanwa* Utworz(std::unique_ptr<TBaza>& wlasciciel, TArgumenty&&... argumenty)
+{
+    auto nowa = std::make_unique<TKanwa>(std::forward<TArgumenty>(argumenty)...);
+    TKanwa* kanwa = nowa.get();
+    wlasciciel = std::move(nowa);
+    return kanwa;
+}
+
+// Attaches a canvas that draws with a painter. A painter passed in wins over the printer's own.
+// With neither, the canvas keeps what it had.
+template <class TKanwa>
+TPrzypiecie ZRysownikiem(TKanwa* kanwa)
+{
+    return [kanwa](TAllPrinter& urzadzenie, QPainter* aCanvas) {
+        if (QPainter* p = aCanvas ? aCanvas : urzadzenie.Canvas())
+            kanwa->SetCanvas(p);
+    };
+}
+
+// Attaches a canvas that writes into something the device holds: a file or an exporter. The device
+// is asked at each attaching, and its answer goes to the canvas even when it is null. The painter
+// is of no use here.
+template <class TKanwa, class TUstaw, class TZrodlo>
+TPrzypiecie ZUrzadzenia(TKanwa* kanwa, TUstaw ustaw, TZrodlo zrodlo)
+{
+    return [kanwa, ustaw, zrodlo](TAllPrinter& urzadzenie, QPainter*) {
+        std::invoke(ustaw, kanwa, std::invoke(zrodlo, urzadzenie));
+    };
+}
+
+} // namespace
 
 // Defined here because destroying the owned canvases needs their full types, which this file
 // includes.
@@ -46,22 +92,11 @@
 std::unique_ptr<TCanvasyWydruku> TCanvasyWydruku::Rysowane(TAllPrinter& d)
 {
     auto c = std::make_unique<TCanvasyWydruku>();
-    auto wyjscie = std::make_unique<TPrintCanvas>();
-    // Taken before ownership moves to FWyjscie. The move does not relocate the canvas, so the
-    // pointer stays good as long as the pair lives.
-    TPrintCanvas* kanwa = wyjscie.get();
-    c->FPrzypnij = [kanwa](TAllPrinter& urzadzenie, QPainter* aCanvas) {
-        // A painter passed in wins over the printer's own. With neither, the canvas keeps what it
-        // had.
-        if (QPainter* p = aCanvas ? aCanvas : urzadzenie.Canvas())
-            kanwa->SetCanvas(p);
-    };
-    c->FWyjscie = std::move(wyjscie);
-    auto miara = std::make_unique<TBuforCanvas>();
+    c->FPrzypnij = ZRysownikiem(Utworz<TPrintCanvas>(c->FWyjscie));
+    auto* miara = Utworz<TBuforCanvas>(c->FMiara);
     // Measuring at the printer's resolution keeps the measured widths in line with the printed
     // ones.
     miara->SetDPI(d.GetDPIDrukarki());
-    c->FMiara = std::move(miara);
     return c;
 }
 
@@ -91,8 +126,8 @@
 
 std::unique_ptr<TCanvasyWydruku> TCanvasyWydruku::PlikuTekstowego(TAllPrinter& d, TTryb tryb)
 {
-    auto wyjscie = std::make_unique<TPrintPrnFileOld>();
-    TPrintPrnFileOld* plik = wyjscie.get();
+    std::unique_ptr<TPrintTekst> wyjscie;
+    auto* plik = Utworz<TPrintPrnFileOld>(wyjscie);
     // Control codes go into the file only for a real printout; in other modes the canvas gets
     // none.
     if (tryb == TTryb::Wydruk)
@@ -100,7 +135,8 @@
     auto c = ZTekstem(std::move(wyjscie));
     // The file is looked up at each attaching, not at creation, so one opened later is still
     // found.
-    c->FPrzypnij = [plik](TAllPrinter& urzadzenie, QPainter*) { plik->SetFile(urzadzenie.Wyjscie().PlikWydruku()); };
+    c->FPrzypnij = ZUrzadzenia(plik, &TPrintPrnFileOld::SetFile,
+                               [](TAllPrinter& urzadzenie) { return urzadzenie.Wyjscie().PlikWydruku(); });
     if (tryb == TTryb::Wydruk)
         c->UstawLpi(d);
     return c;
@@ -108,51 +144,46 @@
 
 std::unique_ptr<TCanvasyWydruku> TCanvasyWydruku::PodgladuTekstu()
 {
-    auto wyjscie = std::make_unique<TPrintPodgladTekstCanvasOld>();
-    TPrintPodgladTekstCanvasOld* kanwa = wyjscie.get();
+    std::unique_ptr<TPrintTekst> wyjscie;
+    auto* kanwa = Utworz<TPrintPodgladTekstCanvasOld>(wyjscie);
     auto c = ZTekstem(std::move(wyjscie));
     // Remembered because the preview canvas needs the line density too. No printer is passed here,
     // so UstawLpi has to be called separately.
     c->FTekstZLpi = kanwa;
-    c->FPrzypnij = [kanwa](TAllPrinter& urzadzenie, QPainter* aCanvas) {
-        if (QPainter* p = aCanvas ? aCanvas : urzadzenie.Canvas())
-            kanwa->SetCanvas(p);
-    };
+    c->FPrzypnij = ZRysownikiem(kanwa);
     return c;
 }
 
 std::unique_ptr<TCanvasyWydruku> TCanvasyWydruku::Pdf()
 {
     auto c = std::make_unique<TCanvasyWydruku>();
-    auto wyjscie = std::make_unique<TPrintPDFCanvasOld>(nullptr);
-    TPrintPDFCanvasOld* kanwa = wyjscie.get();
-    // The canvas starts without an exporter and gets it here, so attach it before drawing. The
-    // measuring canvas is not given one. Rtf() works the same way.
-    c->FPrzypnij = [kanwa](TAllPrinter& urzadzenie, QPainter*) { kanwa->SetExportPDF(urzadzenie.ExportToPDF()); };
-    c->FWyjscie = std::move(wyjscie);
-    c->FMiara = std::make_unique<TPrintPDFCanvasOld>(nullptr);
+    auto* kanwa = Utworz<TPrintPDFCanvasOld>(c->FWyjscie, nullptr);
+    // The canvas starts without an exporter and gets it when attached, so attach it before drawing.
+    // The measuring canvas is not given one. Rtf() works the same way.
+    c->FPrzypnij = ZUrzadzenia(kanwa, &TPrintPDFCanvasOld::SetExportPDF, &TAllPrinter::ExportToPDF);
+    Utworz<TPrintPDFCanvasOld>(c->FMiara, nullptr);
     return c;
 }
 
 std::unique_ptr<TCanvasyWydruku> TCanvasyWydruku::Rtf()
 {
     auto c = std::make_unique<TCanvasyWydruku>();
-    auto wyjscie = std::make_unique<TPrintRTFCanvasOld>(nullptr);
-    TPrintRTFCanvasOld* kanwa = wyjscie.get();
-    c->FPrzypnij = [kanwa](TAllPrinter& urzadzenie, QPainter*) { kanwa->SetExportRTF(urzadzenie.ExportToRTF()); };
-    c->FWyjscie = std::move(wyjscie);
-    c->FMiara = std::make_unique<TPrintRTFCanvasOld>(nullptr);
+    auto* kanwa = Utworz<TPrintRTFCanvasOld>(c->FWyjscie, nullptr);
+    c->FPrzypnij = ZUrzadzenia(kanwa, &TPrintRTFCanvasOld::SetExportRTF, &TAllPrinter::ExportToRTF);
+    Utworz<TPrintRTFCanvasOld>(c->FMiara, nullptr);
     return c;
 }
 
 void TCanvasyWydruku::UstawLpi(const TAllPrinter& d) const
 {
+    // One value for both canvases, so the preview draws its lines where they were measured.
+    const int lpi = d.DrukLpi8 ? 8 : 6;
     // The cast gives null for the drawn, PDF and RTF kinds, so calling this on them changes
     // nothing.
     if (auto* miara = dynamic_cast<TBuforTekstCanvas*>(FMiara.get()))
-        miara->SetLPI(d.DrukLpi8 ? 8 : 6);
+        miara->SetLPI(lpi);
     if (FTekstZLpi)
-        FTekstZLpi->SetLPI(d.DrukLpi8 ? 8 : 6);
+        FTekstZLpi->SetLPI(lpi);
 }
 
 // Passes plain pointers without giving up ownership, so this object must live as long as the list
